The channel mask pixel functions and `copy_ps` never discard a pixel, yet they can only be run one pixel at a time. The shader bank lets such functions offer a form that handles a run of a row at once, and these offer none. Full-screen copies and masked blends therefore pay a call and a level-of-detail lookup per texture read for each pixel. Give these functions a run form that stores the same bytes the per-pixel functions give, in red-first or blue-first order. Names, parameters, registration order and per-pixel results must stay as they are.

`pixelMaskChannel` and `pixelCopy` are plain texture reads. The first takes one channel of the mask texel, reads the screen texel, and replaces its alpha with that channel or its complement. The second returns the screen texel untouched. Both end in `return true` with no other way out, so neither can discard. They are registered through `pixelEntry`, which fills in only the name, the stage, the pixel function and the parameters, so `span` stays null in their entries.

That is the gap. `ShaderEntry::span` exists for pixel functions that never discard, and without it a draw has to call the pixel function for each pixel. Each texture read then goes through `ShaderEnv::sample`, which works out the level of detail from the coordinate pair's change across the 2x2 quad. For a run that `SpanIn` describes, that level of detail is a single value per texture, already supplied in `lod`. Copies and masks usually cover large areas, so the repeated work probably matters more here than the arithmetic does.

I want the run forms to go through `env.samplers[k].sample(u, v, lod)` instead of walking texel bytes themselves. A hand-written byte path could be faster for point-sampled, one-to-one copies, but it would have to handle formats, address modes and filters separately, and `SpanTexture` is only forward-declared in the bank header. The bound `TextureSampler` already deals with all of that and takes the level of detail before bias, which is what the run carries. The result should therefore match the per-pixel read. I still have to check that `ShaderEnv::sample` does nothing beyond computing that level and calling the same sampler.

The flag `spanReadsAround` needs care. A function that leaves it false may receive a null `u[k]` for a named pair, and only the first value of `v[k]` when the whole run shares it. It may also run while its target is one of its own textures. My run forms index both arrays at each pixel, and with a linear filter the sampler reads neighbouring texels, so reading around is the honest description. Setting the flag supplies full coordinate arrays and rules out the aliasing case. The cost is that a draw whose target is also its source does not use the run form, which is the safe outcome.

A texture that is not bound has no coordinates in the run. I check for that before the loop and return false, which the contract allows as long as nothing has been written, and the caller falls back to the pixel function. The channel forms need both pairs, while `copy_ps` needs only pair 0 and must not refuse a run because slot 1 is empty.

The stored bytes have to follow the UNORM rule, so each component goes through `floatToUnorm` with 8 bits. Supporting `SpanIn::bgra` only means exchanging the positions of red and blue, since green and alpha sit in the same place either way. That is cheap enough to declare `spanBgra` as well, so that blue-first targets are served too. I also move the choice between a channel and its complement into one helper used by both the pixel and the run function, because two copies of that rule could drift apart.

Take a reversed channel form with `param` {1, 3}, a screen colour of (1.0, 0.5, 0.0) and a mask alpha of 64/255. Today `pixelMaskChannel` gives alpha 1 - 64/255, which is 191/255, and an 8-bit target stores 255, 128, 0, 191. The run form writes those same four bytes, or 0, 128, 255, 191 when `bgra` is set. Across a run of 512 pixels, the present route makes 512 pixel-function calls and 1024 `env.sample` calls. The run form is one call with 1024 sampler reads, and it derives no level of detail itself.

Outside this file nothing should need to change. The bank calls `addBuiltinMaskCopy` and gets the same names, parameters and order as before. What differs is that the channel entries and `copy_ps` now carry a span together with its two flags. Whether a particular draw picks the span remains the draw code's decision.

A test should run each of these entries both ways over the same coordinates and compare the bytes exactly, with point and linear filters, a level of detail that is not zero, and both byte orders. It should also cover an unbound mask, where the channel forms must return false and leave the destination alone, and a copy with only slot 0 bound, which must succeed. A single-pixel run is a useful lower bound for the loop.

@@ -4,6 +4,8 @@
 // image's format stores it in (alpha of a colour image, red of a one-channel one); the channel
 // forms output the screen colour with alpha = one channel of the mask graph or its
 // complement. The copy functions draw one textured quad from clip-space positions.
+// The channel forms and the copy never discard, so they also have span forms, which read
+// their textures at one level of detail for the whole run.
 #include <cstdio>
 
 #include "platform/gpu/shaders/builtin_common.h"
@@ -29,11 +31,15 @@
   return true;
 }
 
-// param: reversed, channel (0 red, 1 green, 2 blue, 3 alpha).
+// The channel forms' alpha. param: reversed, channel (0 red, 1 green, 2 blue, 3 alpha).
+float channelAlpha(const Float4& mask, const ShaderEntry& self) {
+  const float m = mask[self.param[1]];
+  return self.param[0] ? 1.0f - m : m;
+}
+
 bool pixelMaskChannel(const PixelIn& in, const ShaderEnv& env, const ShaderEntry& self, Float4& out) {
-  const float m = maskTexel(in, env)[self.param[1]];
   out = screenTexel(in, env);
-  out[3] = self.param[0] ? 1.0f - m : m;
+  out[3] = channelAlpha(maskTexel(in, env), self);
   return true;
 }
 
@@ -48,6 +54,49 @@
 bool pixelCopy(const PixelIn& in, const ShaderEnv& env, const ShaderEntry&, Float4& out) {
   out = screenTexel(in, env);
   return true;
+}
+
+// Whether the run has coordinates for texture k; one that is not bound has none.
+bool runReads(const SpanIn& in, int k) { return in.u[k] != nullptr && in.v[k] != nullptr; }
+
+// What pixel i of the run reads from texture k through pair k.
+Float4 runTexel(const SpanIn& in, const ShaderEnv& env, int k, int i) {
+  return env.samplers[k].sample(in.u[k][i], in.v[k][i], in.lod[k]);
+}
+
+// Stores a colour as four UNORM bytes, blue first when the run asks for it.
+void storeRunPixel(const SpanIn& in, const Float4& c, uint8_t* p) {
+  const int red = in.bgra ? 2 : 0;
+  p[red] = uint8_t(floatToUnorm(c[0], 8));
+  p[1] = uint8_t(floatToUnorm(c[1], 8));
+  p[2 - red] = uint8_t(floatToUnorm(c[2], 8));
+  p[3] = uint8_t(floatToUnorm(c[3], 8));
+}
+
+bool spanMaskChannel(const SpanIn& in, const ShaderEnv& env, const ShaderEntry& self, uint8_t* rgba) {
+  if (!runReads(in, 0) || !runReads(in, 1)) return false;
+  for (int i = 0; i < in.n; ++i) {
+    Float4 c = runTexel(in, env, 0, i);
+    c[3] = channelAlpha(runTexel(in, env, 1, i), self);
+    storeRunPixel(in, c, rgba + 4 * i);
+  }
+  return true;
+}
+
+bool spanCopy(const SpanIn& in, const ShaderEnv& env, const ShaderEntry&, uint8_t* rgba) {
+  if (!runReads(in, 0)) return false;
+  for (int i = 0; i < in.n; ++i) storeRunPixel(in, runTexel(in, env, 0, i), rgba + 4 * i);
+  return true;
+}
+
+// A pixel function with its span form. The spans need every pixel's coordinates, and a
+// linear filter reads neighbouring texels, so they count as reading around.
+ShaderEntry spanEntry(const char* name, PixelFn fn, PixelSpanFn span, std::initializer_list<int> params) {
+  ShaderEntry e = pixelEntry(name, fn, params);
+  e.span = span;
+  e.spanReadsAround = true;
+  e.spanBgra = true;
+  return e;
 }
 
 ShaderEntry copyVertexEntry(const char* name, int pairs) {
@@ -73,12 +122,12 @@
   for (int reversed = 0; reversed < 2; ++reversed) {
     for (int ch = 0; ch < 4; ++ch) {
       std::snprintf(name, sizeof name, "%s_ch%d_ps", reversed ? "mask_rev" : "mask", ch);
-      bank.push_back(pixelEntry(name, pixelMaskChannel, {reversed, ch}));
+      bank.push_back(spanEntry(name, pixelMaskChannel, spanMaskChannel, {reversed, ch}));
     }
   }
   bank.push_back(copyVertexEntry("copy_vs", 2));
   bank.push_back(copyVertexEntry("copy8_vs", 8));
-  bank.push_back(pixelEntry("copy_ps", pixelCopy, {}));
+  bank.push_back(spanEntry("copy_ps", pixelCopy, spanCopy, {}));
 }
 
 }  // namespace plat::gpu
